The comparison between the engine and LiteralRenderer runs at a single setting: dry 0, and echo gain equal to the impulse amplitude. The reference cannot represent a dry signal, a wet level or an ambience level, so an error in how levels combine with block reads, in-place buffers or crossfades would pass that comparison. Let the comparison also cover other dry, wet and ambience levels, including levels that change while a crossfade is running. Also pin down that ambience can lift a quiet echo over the gain gate. Existing comparison cases must keep their present levels.

LiteralRenderer is the strongest check on the renderer, because it computes the expected output of both channels sample by sample and allows only a rounding difference. Its strength ends where its model ends, though. Its Process fills each output with 0.0, with the remark that the dry level is 0, and its Render takes g directly from imp.amplitude. So the reference describes an engine with no dry signal, whose wet and ambience levels multiply to 1.

That leaves a real gap. Levels enter the output in two places: as a factor on each output's own input, and as a factor on every echo's gain. The second one matters more, because the gain is also what the 1e-8 gate tests. A mistake such as applying the wet level to only one of the two batches in a crossfade gives correct output whenever that level is 1, so the present comparison has no way to notice it.

The fix belongs in the reference itself. I could write a few more small tests with hand-computed levels, but those would cover one echo and one block size each. The comparison already combines planned and unplanned batches, in-place buffers, missing outputs and three publications. Once the reference knows about levels, all of those combinations become available at the cost of one table row each.

I group dry, wet and ambience in a small Levels struct whose defaults are 0, 1 and 1. Those defaults reproduce exactly what the reference assumes today, which lets CompareCase gain two fields at its end without any present row having to change. A row that says nothing about levels starts with the defaults and also moves to the defaults later, so it sees the same gains as before.

In the reference, the dry loop writes levels.dry times the sample of the same channel's input, and it writes 0.0 when that input is absent. Process already accepts a null input when it feeds the delay lines, so the dry loop has to tolerate one as well. The gain becomes imp.amplitude * levels.ambience * levels.wet, computed before the gate. The order matters: if the gate looked at the bare amplitude, the reference would silence or pass the wrong echoes as soon as the product of the levels differs from 1.

An example shows the difference. Take an impulse of amplitude 0.4 with dry 0.25, wet 0.5 and ambience 0.5. At present the reference uses a gain of 0.4 and contributes no dry signal, so it could not be compared with an engine set that way. With the levels in place, the gain is 0.4 × 0.5 × 0.5 = 0.1, and a sample of 1.0 at the input adds 0.25 to the same channel's output.

Constant levels are not enough, because the header states that levels reach Process at its next block. The demanding moment is a change during a crossfade, when two batches sound at once and both must take the new gain. The comparison already publishes its third batch a fixed number of blocks after the second. I use the same distance again for the level change, so it follows the third batch by about 0.02 s, or by one block when blocks are longer than that. For the block sizes in the new rows this falls inside the 0.05 s fade.

The level change needs care around the gate. In the reference, a gated echo skips its filters as well as its output, so a filtered echo that crosses the gate in the middle of a run starts from an idle filter state. Whether the engine leaves the filters idle in exactly that situation is not something this comparison should decide by accident. I therefore move only between echo gains of 0.25 and 0.5, both below 1, so that an echo sitting at the 1e-8 gate stays silent on both sides of the change.

The other direction deserves coverage too, so one set of levels doubles the echo gain and is held for the whole run. With it, an amplitude just under 1e-8 becomes audible. Nothing crosses the gate during the run, so the question of filter state does not arise there either. All the echo factors, 0.25, 0.5 and 2, are powers of two. They scale a gain exactly, whatever the order of multiplication, so the comparison does not depend on how the engine groups the product.

This also keeps the tolerance honest. The limit stays at 1e-12 times the peak, and I do not relax it. Scaling the echoes by a power of two scales their rounding error and their peak together. The dry term adds one more rounded addition per sample, which is tiny next to that limit.

The new rows are chosen so that each meets a different path. Two hold their levels constant on edge batches, one in stereo and one in mono. One runs traced batches in place with 1000-sample blocks. The remaining three change levels during the fade: one in place, one with the second output missing and one without a plan. In-place rendering is interesting here because the dry term now depends on the input that the output overwrites. I append the rows at the end of the table, so any use of an earlier row by its position still finds the same case.

A shared misunderstanding between the engine and the reference would still go unnoticed, so I also want one test with arithmetic that can be followed by hand. It fades from an echo of 0.4 to one of 0.8 under constant input and, after 512 samples, sets dry 0.25, wet 0.5 and ambience 0.5. With a fade length of 2205 samples, the echoes alone sum to about 0.4929 at sample 512. Output 0 must therefore be 0.25 + 0.25 × 0.4929, or about 0.3732. Output 1 has a silent input, so it must carry only the 0.25 × 0.4929 part.

The gate test currently ends by checking that a product below the gate is silent at sample 10. I add the opposite direction there: amplitude 0.75e-8 with ambience 2 gives 1.5e-8, which must come out as exactly that value under constant input of 1. This catches an implementation that drops quiet impulses by amplitude alone, for example while preparing a plan, before the levels are known.

The level values need some restraint, since the setters could limit what they accept. I keep to dry levels between 0 and 1, wet levels of 0.5 and 1, and ambience levels of 0.5 and 2, which are all ordinary settings. No engine code has to change for any of this, because the expectations follow from the documented behaviour that levels take effect at the next block and that the gate looks at the full product.

@@ -110,6 +110,21 @@
   }
 }
 
+// Dry scales each output's own input; an echo's gain is its amplitude x ambience x wet. The
+// defaults are the levels of a WetEngine.
+struct Levels {
+  double dry = 0.0;
+  double wet = 1.0;
+  double ambience = 1.0;
+};
+
+// Echo gains of 0.25, 0.5 and 2 times the amplitude. The factors are powers of two, so they scale
+// every gain exactly. Moving from kLowered to kRaised takes no echo of an EdgeBatch across the
+// gate, while kAmplified lifts those just below 1e-8 over it.
+constexpr Levels kLowered = {0.25, 0.5, 0.5};
+constexpr Levels kRaised = {1.0, 1.0, 0.5};
+constexpr Levels kAmplified = {0.25, 1.0, 2.0};
+
 // The renderer's algorithm written out plainly: per block, every echo of the batch in batch
 // order reads its delay line, runs its filters and adds (gain x fade weight) x sample to its
 // outputs. The engine visits the echoes in another order and sums them differently, so it
@@ -131,12 +146,16 @@
     fadePos_ = 0;
   }
 
+  // Read at every block; a change holds from the next block on, for both batches of a fade.
+  Levels levels;
+
   void Process(double** in, double** out, int n) {
     std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
     lines_[0].write(in[0] != nullptr ? in[0] : zeros.data(), n);
     lines_[1].write(in[1] != nullptr ? in[1] : in[0] != nullptr ? in[0] : zeros.data(), n);
     for (int c = 0; c < 2; ++c) {
-      if (out[c] != nullptr) std::fill_n(out[c], n, 0.0);  // dry level 0
+      if (out[c] == nullptr) continue;
+      for (int k = 0; k < n; ++k) out[c][k] = in[c] != nullptr ? levels.dry * in[c][k] : 0.0;
     }
     if (!fading_) {
       Render(current_, out, n, [](int) { return 1.0; });
@@ -157,7 +176,7 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < batch.impulses.size(); ++i) {
       const ARS_Impulse& imp = batch.impulses[i];
-      const double g = imp.amplitude;
+      const double g = imp.amplitude * levels.ambience * levels.wet;
       if (std::fabs(g) < 1e-8) continue;
       const int source = imp.sourceIndex == 1 ? 1 : 0;
       lines_[source].readBlockAt(v.data(), n, imp.delay * 1000.0);
@@ -257,6 +276,8 @@
   bool nullOut0, nullOut1, inPlace;
   bool traced;
   bool planned = true;  // false: batches without the renderer's plan
+  Levels levels = {};       // from the first block
+  Levels laterLevels = {};  // from the middle of the third batch's fade to the end
 };
 
 // Renders `blocks` blocks of noise through the engine and the literal renderer, publishing a
@@ -281,7 +302,17 @@
   // 0.05 s fade still runs. It therefore interrupts a fade.
   const int publishSecond = blocks / 3;
   const int publishThird = publishSecond + std::max(1, static_cast<int>(0.02 * c.fs) / c.block);
+  // The later levels follow the third batch at the same distance, so they normally arrive while
+  // the second batch fades out and the third fades in.
+  const int changeLevels = publishThird + (publishThird - publishSecond);
+  const auto setLevels = [&](const Levels& levels) {
+    w.e.SetDryWet(levels.dry, levels.wet);
+    w.e.SetAmbienceLevel(levels.ambience);
+    ref.levels = levels;
+  };
+  setLevels(c.levels);
   for (int b = 0; b < blocks; ++b) {
+    if (b == changeLevels) setLevels(c.laterLevels);
     if (b == publishSecond) {
       Peer::Publish(w.e, second, c.planned);
       ref.Publish(second);
@@ -345,6 +376,18 @@
     {"edges, 20 Hz: 200-sample ring", 20, ARS_LISTENER_MONO, 7, false, false, false, false},
     {"edges, stereo, 64, no plan", 48000, ARS_LISTENER_STEREO, 64, false, false, false, false,
      false},
+    {"edges, stereo, 64, lowered", 48000, ARS_LISTENER_STEREO, 64, false, false, false, false, true,
+     kLowered, kLowered},
+    {"edges, mono, 61, amplified", 44100, ARS_LISTENER_MONO, 61, false, false, false, false, true,
+     kAmplified, kAmplified},
+    {"traced, stereo, 1000, in place, amplified", 48000, ARS_LISTENER_STEREO, 1000, false, false,
+     true, true, true, kAmplified, kAmplified},
+    {"edges, mono, 257, in place, levels change", 48000, ARS_LISTENER_MONO, 257, false, false, true,
+     false, true, kLowered, kRaised},
+    {"edges, mono, second output missing, levels change", 44100, ARS_LISTENER_MONO, 64, false, true,
+     false, false, true, kLowered, kRaised},
+    {"edges, stereo, 64, no plan, levels change", 48000, ARS_LISTENER_STEREO, 64, false, false,
+     false, false, false, kLowered, kRaised},
 };
 
 // The worker makes the renderer's plan for every batch it publishes.
@@ -597,6 +640,44 @@
   r.in0.assign(64, 1.0);
   r.Run(w.e, 64);
   EXPECT_EQ(r.out0[10], 0.0);
+
+  // The other way round, ambience 2 lifts an amplitude below the gate to 1.5e-8, which passes.
+  WetEngine lifted;
+  lifted.e.SetAmbienceLevel(2.0);
+  Peer::SetCurrentBatch(lifted.e, MakeBatch({Echo(0.0, 0.75e-8)}, 44100));
+  Render audible(64);
+  audible.in0.assign(64, 1.0);
+  audible.Run(lifted.e, 64);
+  EXPECT_EQ(audible.out0[10], 0.75e-8 * 2.0);
+}
+
+// Levels set in the middle of a fade scale the batch fading out and the one fading in alike, from
+// the next block on. The fade itself goes on undisturbed.
+TEST(EngineRenderer, LevelsChangedDuringAFadeReachBothBatches) {
+  WetEngine w;
+  Peer::SetCurrentBatch(w.e, MakeBatch({Echo(0.001, 0.4)}, 44100));
+  Render warm(256);
+  warm.in0.assign(256, 1.0);
+  warm.Run(w.e, 64);
+
+  Peer::Publish(w.e, MakeBatch({Echo(0.001, 0.8)}, 44100));
+  Render r(1024);
+  r.in0.assign(1024, 1.0);
+  r.Run(w.e, 64, 0, 512);
+  w.e.SetDryWet(0.25, 0.5);
+  w.e.SetAmbienceLevel(0.5);
+  r.Run(w.e, 64, 512);
+  ASSERT_TRUE(Peer::CrossfadeActive(w.e));
+
+  // Input 1 is silent, so output 1 carries the mono echoes without a dry signal.
+  const double l = Peer::CrossfadeLength(w.e);
+  for (int k = 0; k < 1024; ++k) {
+    const double echoes = 0.4 * (1 - k / l) + 0.8 * k / l;
+    const double wet = k < 512 ? echoes : 0.5 * 0.5 * echoes;
+    const double dry = k < 512 ? 0.0 : 0.25;
+    ASSERT_NEAR(r.out0[k], dry + wet, 1e-12) << k;
+    ASSERT_NEAR(r.out1[k], wet, 1e-12) << k;
+  }
 }
 
 // An echo whose gain is not a number is silent, filtered or not, with or without a plan: it
